The test for which client modes announce the algorithm buttons constructs a complete panel for each of its eight modes, although the mode is read only when the operation is called. Make the test cheaper by constructing the panel once, and keep both checks for every mode. A single test result instead of eight is acceptable, provided a failure still names the client mode.

The test algorithmButtonsAreAnnouncedInTwoClientModes is data-driven. Its data function produces eight rows, six silent modes and two announcing ones, and the test body constructs a RecordedPanel in every row. Such a panel holds a whole base table with its button strip and cells, whereas the operation under test, setAlgoBtnVisible, only reads the client mode and delivers at most one event. Construction is therefore probably most of the work in each row, and it happens eight times for a question that does not depend on it.

The existing comment already says why one panel is enough: the client mode is read from the user configuration at call time, and the test sets it after the panel exists. I can therefore construct the panel once and loop over the modes, setting recorder::state().clientMode before each call. Between modes I need recorder::clear(), which forgets the recorded lines. recorder::reset() would be wrong there, because it requires that no widget of the library is alive, and the shared panel is. Sharing a panel between data rows through a member would also save construction, but the recorder is reset before each row, so the panel would be alive at the wrong moment.

The loop also makes the test stricter. I put the modes in ascending order, so 102 and 1000 come after the announcing modes 100 and 101. At present each table receives the call once, so a table that remembered the first client mode it read in setAlgoBtnVisible would still pass. With one panel, such a table would keep -1 and stay silent at 100, where an announcement is expected. A table that announced only once in its life would fail at 101.

For mode 100, the present code constructs a panel, makes the call and expects the single line deliver(1244, 0, 0, "", null), along with the two service questions getUserConfig() and config.clientMode(). The new loop expects exactly the same lines for 100, but on the panel that has already handled -1, 0, 1 and 99. For mode 102, both versions expect no acting call and the same two questions. In the new version the log is cleared first, so the announcement recorded for 101 cannot leak into that comparison.

The cost is in reporting. The row names disappear, a single mode can no longer be selected from the command line, and the first failing mode ends the test. A plain QCOMPARE inside the loop would not say which mode failed, so I use QVERIFY2 with a message that contains the mode and the recorded lines. The slot declaration of the data function has to go together with its definition. The set of modes and both expectations stay the same, so what the test pins down about the two announcing modes is not weakened.

@@ -26,7 +26,6 @@
     void resettingTheButtonChecksTheFirstOne();
     void resettingTheButtonChangesNothingWhileItIsRight();
     void resettingTheButtonChangesNothingWithoutButtons();
-    void algorithmButtonsAreAnnouncedInTwoClientModes_data();
     void algorithmButtonsAreAnnouncedInTwoClientModes();
     void parameterButtonIsShownOnlyWhenTheGroupLacksIt();
     void timeAlgorithmIsFoundByItsText_data();
@@ -135,32 +134,31 @@
     QCOMPARE(recorder::calls(recorder::Ask), lines("group.selectedButton()\n group.getButtonList()"));
 }
 
-void tst_ContractButtons::algorithmButtonsAreAnnouncedInTwoClientModes_data()
-{
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("announced");
+void tst_ContractButtons::algorithmButtonsAreAnnouncedInTwoClientModes()
+{
+    // The client mode is read from the user configuration at call time, so one panel, built once,
+    // serves all modes.
+    RecordedPanel panel;
+    const QStringList announcement = lines(R"(deliver(1244, 0, 0, "", null))");
+    const QStringList questions = lines("getUserConfig()\n config.clientMode()");
+
     // Negative, neighbouring and far-off modes must all stay silent. Only 100 and 101 announce.
-    for (const int mode : {-1, 0, 1, 99, 102, 1000})
-        QTest::addRow("client mode %d", mode) << mode << false;
-    for (const int mode : {100, 101})
-        QTest::addRow("client mode %d", mode) << mode << true;
-}
-
-void tst_ContractButtons::algorithmButtonsAreAnnouncedInTwoClientModes()
-{
-    QFETCH(int, mode);
-    QFETCH(bool, announced);
-    RecordedPanel panel;
-    // The client mode is read from the user configuration at call time, so setting it after the
-    // panel is built still counts.
-    recorder::state().clientMode = mode;
-
-    panel.table.setAlgoBtnVisible();
-
-    // In mode 100 or 101, one deliver call with 1244 and empty arguments is recorded. The
-    // configuration and its client mode are read in every mode.
-    QCOMPARE(recorder::calls(), announced ? lines(R"(deliver(1244, 0, 0, "", null))") : QStringList());
-    QCOMPARE(recorder::calls(recorder::Service), lines("getUserConfig()\n config.clientMode()"));
+    for (const int mode : {-1, 0, 1, 99, 100, 101, 102, 1000}) {
+        const bool announced = mode == 100 || mode == 101;
+        recorder::clear();
+        recorder::state().clientMode = mode;
+
+        panel.table.setAlgoBtnVisible();
+
+        // In mode 100 or 101, one deliver call with 1244 and empty arguments is recorded. The
+        // configuration and its client mode are read in every mode.
+        const QStringList sent = recorder::calls();
+        const QStringList asked = recorder::calls(recorder::Service);
+        QVERIFY2(sent == (announced ? announcement : QStringList()),
+                 qPrintable(QStringLiteral("client mode %1 sent: %2").arg(mode).arg(sent.join(QLatin1String("; ")))));
+        QVERIFY2(asked == questions,
+                 qPrintable(QStringLiteral("client mode %1 asked: %2").arg(mode).arg(asked.join(QLatin1String("; ")))));
+    }
 }
 
 void tst_ContractButtons::parameterButtonIsShownOnlyWhenTheGroupLacksIt()
